The shared table of angles that checks degree folding is not applied to the half-open form, and it has no half turn that lies more than one full turn away. Check that form on the same angles, with fractional ones just past a half turn, because commands toward straight behind depend on its sign.

The rows of `kNormalizeCases` describe the closed range, where both 180 and -180 are valid results. The comment above the table promises exact values for the float, int, in-place and returning forms. `GetNormalizeAngleDegHalfOpen` keeps a different contract: its range is (-180, 180], so a result of -180 has to become 180. The existing check of that function compares it with a local `cases` list, so a row added to the shared table says nothing about this form.

The table also reaches a half turn only directly or after one whole turn, with 540 and -540. Two rows, 900 and -900, put the half turn two whole turns away. The closed result is 180 for 900 and -180 for -900, and neither row expects a report, since the table already has 5000 as a silent row.

I prefer to reuse the table rather than copy its angles into the half-open list, because the two forms differ in one result only. The expected value can therefore be derived from the row: 180 where the row says -180, and the row's own value otherwise. For -900 the closed forms must give -180 and the half-open form 180, while 5001 must give -39 in both. The table comment has to mention this difference, because its rows now serve both ranges. A second expected column would repeat nearly every value.

Whole degrees cannot show whether a fraction survives the fold, so I also check 180.5, which must give -179.5, and -180.25, which must give 179.75. These values are exact in binary, so equality is safe. For the rows marked `huge` I compare only the value of the half-open form. The header does not say what this form reports, and the default error sink discards any report, so the test should not pin down a message here.

@@ -28,12 +28,13 @@
   bool huge;
 };
 
-// Whole degrees, so every form (float, int, in place, returning) gives exactly these.
+// Whole degrees, so every closed form (float, int, in place, returning) gives exactly these. The
+// half-open form gives 180 where a row says -180.
 constexpr NormalizeCase kNormalizeCases[] = {
     {0, 0, false},       {180, 180, false},  {-180, -180, false}, {190, -170, false},
     {-190, 170, false},  {359, -1, false},   {360, 0, false},     {540, 180, false},
     {-540, -180, false}, {5000, -40, false}, {-5000, 40, false},  {6000, -120, true},
-    {-6000, 120, true},  {5001, -39, true},
+    {-6000, 120, true},  {5001, -39, true},  {900, 180, false},   {-900, -180, false},
 };
 
 // Both ends of the range stay as they are, so the sign survives at a half turn: 540 gives 180 but
@@ -77,6 +78,18 @@
   } cases[] = {{-180, 180}, {180, 180}, {540, 180}, {-540, 180}, {-179.5f, -179.5f}, {190, -170}};
   for (const auto &c : cases)
     EXPECT_EQ(GetNormalizeAngleDegHalfOpen(c.angle), c.expected) << c.angle;
+}
+
+// Only the values are compared here; any report on a huge row goes to the default sink.
+TEST(NormalizeAngleDeg, TheHalfOpenFormOtherwiseAgreesWithTheClosedOne) {
+  for (const NormalizeCase &c : kNormalizeCases) {
+    SCOPED_TRACE(c.angle);
+    const AngleDeg expected = c.expected == -180 ? 180 : c.expected;
+    EXPECT_EQ(GetNormalizeAngleDegHalfOpen(c.angle), expected);
+  }
+  // Just past a half turn on either side, exact in binary as well.
+  EXPECT_EQ(GetNormalizeAngleDegHalfOpen(180.5f), -179.5f);
+  EXPECT_EQ(GetNormalizeAngleDegHalfOpen(-180.25f), 179.75f);
 }
 
 TEST(NormalizeAngleDeg, EndsOnAnglesTooLargeToStepThrough) {
